The status item test can accept a tray icon that does not stand out. On a light panel, a docked square that is still solid black counts as a symbol once the panel beside it is painted, and a solid white square passes on a dark one. A panel shade that was never read counts as dark. A failed wait can also report pixel counts from an earlier look at the screen. The test should pass only when strokes and panel both show inside the icon and the panel beside it was really read. Cover these judgements without needing a tray.

The test decides whether the docked item is readable from three numbers in `Ink`: the count of nearly white pixels, the count of nearly black pixels, and the grey of one pixel just left of the icon. The wait succeeds on a dark panel when `ink.light >= 20 && ink.panel < 0x50`, and on a light panel when `ink.dark >= 20 && ink.panel > 0xd8`. Each branch therefore looks at only one of the two counts, and neither asks whether `panel` was read at all.

The first weakness is the single count. The comment in the wait says that the tray paints its panel after it docks the item, and that until then the item's square may show black. The condition guards against this only through the pixel beside the icon. Nothing in these lines guarantees that the pixel beside the square and the square itself are repainted at the same moment. If a screenshot falls between the two, the square is still black while the panel beside it is already light.

Take a 24 by 24 icon that is solid black on a panel of grey 0xe8. `inkIn` counts 576 dark pixels and no light ones, and reads 0xe8 beside it. The present condition sees 576 against 20 and 0xe8 against 0xd8, so it returns true, although there is no symbol to see. The same gap exists the other way round: a solid white square on a dark panel gives 576 light pixels and also passes. A program that drew an opaque block instead of a symbol would satisfy this test.

The second weakness is the value -1. `panel` starts as -1 and is assigned only when the point `beside` lies inside the screen. An icon at the left edge of the screen has no pixel to its left, so -1 remains. Since -1 is less than 0x50, the dark branch takes a missing reading for a dark panel. The `EXPECT_LT(ink.panel, 0x50)` after the wait has the same flaw and holds even if no screenshot was ever examined. The light branch is not affected, because -1 is not greater than 0xd8.

For example, take an icon at the left edge of a screen of grey 0x21, with a 12 by 4 block of strokes in grey 0xf0. It yields 48 light pixels and a `panel` of -1. Today the dark condition is true for it. With the new rule it is false, because the panel has to be at least 0 before its shade is compared.

The third weakness concerns the failure message. When `icons.size() != 1`, the lambda returns before it assigns `ink`, so `ink` keeps what an earlier poll found. If the item docks, is measured, and then disappears until the time-out, the message says that nothing is docked and still prints pixel counts from a square that is gone. The checks on `ink.panel` that follow judge the same old reading. I want `ink` cleared at the start of every poll, so that the list of icons and the numbers describe the same moment.

For the verdict itself I put the rule into one function, `standsOut`, which takes an `Ink` and whether the panel should be dark. It first checks the panel: a dark one must lie between 0 and just below 0x50, and a light one must be above 0xd8. It then requires at least 20 light pixels and at least 20 dark pixels. On either panel one of these counts is the strokes and the other is the panel showing around them, so the same pair of comparisons serves both cases.

I considered comparing the pixels inside the square with the pixel beside it, so that the background would have to match the panel's colour. That is stricter than the test needs and would depend on how exactly the tray tints its background behind the item. Limiting the strokes to a share of the square is another option, but it needs a new number that nothing here justifies. Reusing the existing threshold of 20 for both shades rejects the filled square and adds no assumption about the shape of the symbol.

Changing `panel` to a `std::optional<int>` would also make the missing reading explicit. I keep the plain `int`, because the failure message streams it directly and the assertions compare it directly. The fault lies in the comparison that ignores -1, so I document what -1 means on the member and check for it where the shade is judged.

The added count must hold for the program as it stands. The two tints used by the test are 0x202124 and 0xe8e8ea, whose `qGray` values are 0x21 and 0xe8. The first is below 0x50 and the second is above 0xd8, so panel pixels inside the square are counted in the right group. The comment about the square showing black only until the tray paints implies that the panel shows through afterwards. The program's own drawing is probably a symbol on a transparent background, which leaves far more than 20 such pixels.

The limits 0xd8 and 0x50 currently stand in the counting, in the wait and in the final expectations. Once `standsOut` needs them as well, a copy that drifts would make the count and the verdict disagree about what is light. I therefore give the two limits and the pixel minimum names beside `Ink` and use those names in all of these places. The values stay the same, and so does the 15000 millisecond time-out.

After the wait, the existing checks on the panel stay. I put `EXPECT_GE(ink.panel, 0)` in front of them, so that a missing reading is reported as such and no longer satisfies the dark check unnoticed. I use an `EXPECT` and not an `ASSERT`, because a failure on the dark panel should not keep the light one from being tried.

The judgement deserves cases of its own, since the moment between docking and painting cannot be produced reliably with a real tray. `inkIn` needs only a `QImage` and a `QRect`, so a small helper can paint a 64 by 24 strip in one grey with a marked area in another. These cases need neither an X server nor trayer, so they also run where the tray test is skipped.

They should pin down three things. Strokes with the panel around them stand out on the matching panel and not on the opposite one, with exact counts of 48 and 528 for a 24 by 24 icon. A square filled with black on a light panel, or with white on a dark one, is refused although the panel beside it is right. An icon at the left edge reads -1 and is refused for both kinds of panel, as is an `Ink` that was never filled in.

@@ -54,13 +54,20 @@
     QProcess m_process;
 };
 
-// The symbol's strokes in a docked icon: how many pixels are nearly white and how many nearly
-// black, and how light the panel right beside the icon is.
+// The grey above which a pixel is nearly white, and the one below which it is nearly black.
+constexpr int LightAbove = 0xd8;
+constexpr int DarkBelow = 0x50;
+// The fewest pixels that count as a symbol's strokes, or as the panel seen around them.
+constexpr int FewestPixels = 20;
+
+// What a docked icon's square shows, the symbol's strokes and the panel around them: how many
+// pixels are nearly white and how many nearly black, and how light the panel right beside the
+// icon is.
 struct Ink
 {
     int light = 0;
     int dark = 0;
-    int panel = -1;
+    int panel = -1; // -1: not read, as where the screen ends beside the icon
 };
 
 Ink inkIn(const QImage &screen, const QRect &icon)
@@ -70,14 +77,35 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int grey = qGray(screen.pixel(x, y));
-            ink.light += grey > 0xd8;
-            ink.dark += grey < 0x50;
+            ink.light += grey > LightAbove;
+            ink.dark += grey < DarkBelow;
         }
     }
     const QPoint beside(area.left() - 1, area.center().y());
     if (screen.rect().contains(beside))
         ink.panel = qGray(screen.pixel(beside));
     return ink;
+}
+
+// A symbol can be told from its panel: the panel was read and is of the shade expected, and the
+// icon's square shows both shades, the strokes in one and the panel around them in the other. A
+// square filled with one shade is no symbol.
+bool standsOut(const Ink &ink, bool darkPanel)
+{
+    const bool panelAsExpected = darkPanel ? ink.panel >= 0 && ink.panel < DarkBelow : ink.panel > LightAbove;
+    return panelAsExpected && ink.light >= FewestPixels && ink.dark >= FewestPixels;
+}
+
+// A strip of screen in the panel's grey, with `mark` (inside it) in a grey of its own.
+QImage panelWith(int panelGrey, const QRect &mark, int markGrey)
+{
+    QImage screen(64, 24, QImage::Format_RGB32);
+    screen.fill(qRgb(panelGrey, panelGrey, panelGrey));
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            screen.setPixel(x, y, qRgb(markGrey, markGrey, markGrey));
+    }
+    return screen;
 }
 
 class StatusItemAppTest : public ::testing::Test
@@ -111,6 +139,55 @@
 
 } // namespace
 
+TEST(StatusItemInkTest, StrokesWithThePanelAroundThemStandOut)
+{
+    const QRect icon(30, 0, 24, 24);
+    const QRect strokes(36, 10, 12, 4);
+
+    const Ink onDark = inkIn(panelWith(0x21, strokes, 0xf0), icon);
+    EXPECT_EQ(onDark.light, 48);
+    EXPECT_EQ(onDark.dark, 528);
+    EXPECT_EQ(onDark.panel, 0x21);
+    EXPECT_TRUE(standsOut(onDark, true));
+    EXPECT_FALSE(standsOut(onDark, false));
+
+    const Ink onLight = inkIn(panelWith(0xe8, strokes, 0x10), icon);
+    EXPECT_EQ(onLight.light, 528);
+    EXPECT_EQ(onLight.dark, 48);
+    EXPECT_EQ(onLight.panel, 0xe8);
+    EXPECT_TRUE(standsOut(onLight, false));
+    EXPECT_FALSE(standsOut(onLight, true));
+}
+
+TEST(StatusItemInkTest, ASquareFilledWithOneShadeIsNoSymbol)
+{
+    const QRect icon(30, 0, 24, 24);
+
+    // The panel is painted beside the icon, but not yet behind it.
+    const Ink black = inkIn(panelWith(0xe8, icon, 0x00), icon);
+    EXPECT_EQ(black.dark, 576);
+    EXPECT_EQ(black.panel, 0xe8);
+    EXPECT_FALSE(standsOut(black, false));
+
+    const Ink white = inkIn(panelWith(0x21, icon, 0xff), icon);
+    EXPECT_EQ(white.light, 576);
+    EXPECT_EQ(white.panel, 0x21);
+    EXPECT_FALSE(standsOut(white, true));
+}
+
+TEST(StatusItemInkTest, APanelThatWasNotReadIsNeitherDarkNorLight)
+{
+    // At the screen's left edge no pixel lies beside the icon.
+    const Ink atEdge = inkIn(panelWith(0x21, QRect(6, 10, 12, 4), 0xf0), QRect(0, 0, 24, 24));
+    EXPECT_EQ(atEdge.light, 48);
+    EXPECT_EQ(atEdge.panel, -1);
+    EXPECT_FALSE(standsOut(atEdge, true));
+    EXPECT_FALSE(standsOut(atEdge, false));
+
+    EXPECT_FALSE(standsOut(Ink(), true));
+    EXPECT_FALSE(standsOut(Ink(), false));
+}
+
 TEST_F(StatusItemAppTest, ATrayStartedLaterGetsTheItemDrawnToStandOutOnItsPanel)
 {
     // The program's windows are of the class "tessaryn", its name.
@@ -128,21 +205,24 @@
         // Light strokes on the dark panel, dark strokes on the light one: a symbol's worth of them.
         const bool shown = AppProcess::waitUntil(
             [&] {
+                // Nothing of an earlier look stays when the item is gone by now.
+                ink = Ink();
                 icons = docked();
                 if (icons.size() != 1)
                     return false;
                 ink = inkIn(m_desktop->screenshot(), icons.first());
                 // The tray paints its panel after it docks the item: until then the item's square
-                // may show black, which is no answer for a light panel.
-                return darkPanel ? ink.light >= 20 && ink.panel < 0x50 : ink.dark >= 20 && ink.panel > 0xd8;
+                // may show black, which is no answer even with the panel beside it painted.
+                return standsOut(ink, darkPanel);
             },
             15000);
         EXPECT_TRUE(shown) << tint << ": " << icons.size() << " docked, " << ink.light << " light and " << ink.dark
                            << " dark pixels, panel " << ink.panel;
+        EXPECT_GE(ink.panel, 0) << tint << ": the panel beside the icon was not read";
         if (darkPanel)
-            EXPECT_LT(ink.panel, 0x50);
+            EXPECT_LT(ink.panel, DarkBelow);
         else
-            EXPECT_GT(ink.panel, 0xd8);
+            EXPECT_GT(ink.panel, LightAbove);
     }
     EXPECT_TRUE(m_session->process().isRunning());
 }
